When a page-file test fails, the report shows the drawing commands as raw bytes or gives only two counts, so nobody can tell which command went wrong or how. The malformed-line test does not say which bad line caused the trouble. The over-long-line and Windows code page tests look at one text and leave the rest of the commands unchecked.

Please make these failures readable: show the differing commands in words, read against expected, and name the bad line at fault. Those two tests should also check every command that was read. Nothing already checked may be lost.

The page-file tests compare `DrawOp` values, and `DrawOp` is a `std::variant` of `PenOp`, `TextOp`, `BitmapOp` and `HeaderEndOp`. The header gives these structs a defaulted `operator==` but no stream operator and no `PrintTo`. googletest can therefore compare them, but when a comparison fails it falls back to dumping the object's bytes. For a `TextOp`, which holds a `QString`, that dump does not even contain the text, because the characters live on the heap.

The test that reads every form of every command first runs `ASSERT_EQ(file.ops.size(), expected.size())` and only then loops over the commands. If the parser drops or adds one command, the assertion stops the test with two numbers, and the loop that could have said where the sequences part never runs. If the counts agree, the loop prints the index of a wrong command, and next to it only bytes.

Take the second expected command, `PenOp{178, 0.1, true}`, and suppose the parser loses the draw flag. Under the present lines the failure reads as two byte dumps that differ in one byte, followed by "command 1". With the new check it reads "command 1: read pen to 178, 0.1" and on the next line "expected line to 178, 0.1". The second form names the fault directly.

The malformed-line test has the same problem in a larger form. It joins all the bad commands into one file, each followed by a good one, and compares the whole vector at once. Suppose the bad line `14,1.,2.` is accepted as a pen move. Today the two vectors are dumped as bytes, and the later assertion on the number of notes compares two totals. Neither names the line, so I would have to bisect the table by hand.

I therefore also parse each bad command on its own inside the loop that builds the joined file. For `14,1.,2.` the new failure would say that 2 commands were read and 1 was expected, that command 0 reads "pen to 1, 2" where "line to 5, 6" was expected, and it would end with the bad line itself. A bad line read alone should leave exactly the good command and one note that starts with "line 1:", so I check both.

These separate expectations follow from what the joined test already demands. It requires as many notes as there are bad commands, each starting with the line number of its own command, and one good command per bad one. So each bad command yields one note and nothing else. Reading it at the start of a file changes only the line number. A skipped command has no earlier state to depend on here, because the command after it is a pen command and not a text.

I keep the joined file as well. It is the only place in this test where the line numbers grow past the first command, and where a mistake in counting data lines would shift all the later notes. The separate reading locates a fault and the joined reading checks the numbering, so neither replaces the other.

The over-long-line test checks that there are 2 commands and then looks only at the `text` of the first, through `std::get<TextOp>`. The second command, `14,1.,2.,1`, is counted but never looked at, although reading on properly after the cut is half of what the case is about. The test now expects a text at 1, 2 with a height of 3.2 and `kMaxLineLength` letters, followed by `PenOp{1, 2, true}`. Those values come straight from the fields of the input. The form of the expected text matches the other expected texts in this file, such as `TextOp{Abs(1), Abs(2), {3.2}, ""}`.

The Windows code page case uses `cp1250.ops.at(0)` inside `std::get<TextOp>`. If no command were read, `at` would throw, and if the command were of another kind, `std::get` would throw. Either way the report is about a C++ exception and not about the page file. Extra commands would pass unnoticed. Comparing the whole list with one expected text covers these situations and still requires "Łódź". I add no expectation about the notes there, since the present lines make none and I would be guessing.

One alternative is to define `PrintTo` for the four structs, so that `EXPECT_EQ` itself would print them. For that, argument-dependent lookup has to find the function in the namespace of the types, not in the unnamed namespace of this file. A second test file defining the same function differently would then break the one-definition rule. It also would not help with the count assertion, nor with long vectors where the reader has to find the first difference by eye. A function that returns `testing::AssertionResult` keeps everything local and can decide what to show.

The result of `SameOps` rests on the same `operator==` as before, applied to the two whole vectors. The words are used only after the comparison has failed, so a mistake in the wording cannot make a wrong parse pass. The description includes each field of each struct, including `page_label`, the three style switches and the font face, because a field missing from the words would give two identical lines for commands that differ.

Numbers need some care. With a fixed small precision, two unequal doubles could print alike, and with 17 digits 3.2 would print as 3.2000000000000002. `QLocale::FloatingPointShortest` gives the shortest form that still identifies the value, so 3.2 stays 3.2. The words for a text also give its length, since the over-long text is thousands of equal letters and an error of one letter could not be seen otherwise. Relative coordinates carry the "@" that the page file itself uses.

A list that differs in length has positions with nothing on one side, and `Describe` says "nothing" for those instead of indexing past the end. A dropped command shifts all the following ones, and the junk input has 5000 lines, so listing each difference could flood the output. I stop after `kMaxShown`, which is 5. The counts of both sides are always in the first line of the message, so the reader knows how far apart the lists are.

`Abs` and `Rel` are lambdas inside the first test today. The two sharpened tests need `Abs` too, so both become small functions beside the new helpers with the same results. I use `EXPECT_TRUE` for the new checks, because nothing after them indexes into the command list, and a test can then go on to report its notes as well. What has to stay pinned is the full equality of each command list, and every comparison of commands in these tests still demands it.

@@ -2,12 +2,82 @@
 
 #include "tests/lumdruk/lumdruk_fixture.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vardel::lumdruk {
 namespace {
 
 using test::CrLf;
+
+Coord Abs(double v) {
+    return {false, v};
+}
+Coord Rel(double v) {
+    return {true, v};
+}
+
+// The commands in words, for a failed check that would otherwise show their bytes. Every field
+// has its place in them.
+QString Number(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+QString Place(const Coord& c) {
+    return (c.relative ? "@" : "") + Number(c.value);
+}
+QString Words(const PenOp& op) {
+    return (op.draw ? "line to " : "pen to ") + Number(op.x) + ", " + Number(op.y);
+}
+QString Words(const TextOp& op) {
+    QString words = (op.page_label ? "page label at " : "text at ") + Place(op.x) + ", " +
+                    Place(op.y) + ", " + Number(op.style.height_mm) + " mm";
+    words += op.style.bold ? " bold" : "";
+    words += op.style.italic ? " italic" : "";
+    words += op.style.underline ? " underlined" : "";
+    words += op.style.face == FontFace::Symbol ? " symbol" : "";
+    return words + ", " + QString::number(op.text.size()) + " characters: \"" + op.text + "\"";
+}
+QString Words(const BitmapOp& op) {
+    return "bitmap at " + Number(op.x) + ", " + Number(op.y) + ", " + Number(op.w) + " wide, " +
+           Number(op.h) + " high: \"" + op.path + "\"";
+}
+QString Words(const HeaderEndOp&) {
+    return "end of the header";
+}
+std::string Describe(const std::vector<DrawOp>& ops, size_t i) {
+    if (i >= ops.size()) {
+        return "nothing";
+    }
+    return std::visit([](const auto& op) { return Words(op); }, ops[i]).toStdString();
+}
+
+// Whether the commands read are the expected ones; if not, the first few that differ. A command
+// left out shifts all that follow, so the rest would say little.
+constexpr int kMaxShown = 5;
+testing::AssertionResult SameOps(const std::vector<DrawOp>& actual,
+                                 const std::vector<DrawOp>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " commands read, " << expected.size() << " expected";
+    int shown = 0;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()) && shown < kMaxShown; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\ncommand " << i << ": read " << Describe(actual, i) << "\n  expected "
+                << Describe(expected, i);
+        ++shown;
+    }
+    return failure;
+}
 
 // Every form of every command in one file, the font carrying from one text to the next: the
 // header's first frame lines have one more field, the short text form takes the current font, a
@@ -29,8 +99,6 @@
     EXPECT_EQ(file.notes,
               QStringList({"line 10: the font weight is not a number, skipped",
                            "line 27: the data line is missing at the end of the file"}));
-    const auto Abs = [](double v) { return Coord{false, v}; };
-    const auto Rel = [](double v) { return Coord{true, v}; };
     const std::vector<DrawOp> expected = {
         PenOp{178, 0, false},
         PenOp{178, 0.1, true},
@@ -46,10 +114,7 @@
         TextOp{Rel(0), Rel(-1.5), {3.2}, "1,16 = "},
         BitmapOp{125, 121.5, 26.4, 26.4, "/prog/SzkicOK1.bmp"},
         TextOp{Abs(1), Abs(2), {3.2}, ""}};
-    ASSERT_EQ(file.ops.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(file.ops[i], expected[i]) << "command " << i;
-    }
+    EXPECT_TRUE(SameOps(file.ops, expected));
 }
 
 // A bad line is skipped and noted; the lines after it are read as usual, and the data line of a
@@ -71,15 +136,22 @@
         "5, 1., 2., 3.\n/p/a.bmp",
         "5, 1., 2., 3., 4.\n  ",
     };
-    // Each bad command (with its data line) followed by a good one.
+    // Each bad command (with its data line) followed by a good one: first alone, so that a
+    // failure names the bad line, then all in one file, where the line numbers run on.
+    const std::vector<DrawOp> good = {PenOp{5, 6, true}};
     QStringList lines;
     QStringList expectedNotes;
     for (const char* b : bad) {
         expectedNotes << QStringLiteral("line %1:").arg(lines.size() + 1);
-        lines += QString::fromUtf8(b).split(u'\n') + QStringList{"14,5.,6.,1"};
+        const QStringList commands = QString::fromUtf8(b).split(u'\n') + QStringList{"14,5.,6.,1"};
+        lines += commands;
+        const PageFile alone = ParsePageFile(CrLf(commands));
+        EXPECT_TRUE(SameOps(alone.ops, good)) << "in: " << b;
+        EXPECT_TRUE(alone.notes.size() == 1 && alone.notes[0].startsWith("line 1:"))
+            << "in: " << b << "\nnotes: " << alone.notes.join("\n").toStdString();
     }
     const PageFile file = ParsePageFile(CrLf(lines));
-    EXPECT_EQ(file.ops, std::vector<DrawOp>(std::size(bad), PenOp{5, 6, true}));
+    EXPECT_TRUE(SameOps(file.ops, std::vector<DrawOp>(std::size(bad), good.front())));
     ASSERT_EQ(file.notes.size(), expectedNotes.size()) << file.notes.join("\n").toStdString();
     for (qsizetype i = 0; i < expectedNotes.size(); ++i) {
         EXPECT_TRUE(file.notes[i].startsWith(expectedNotes[i])) << file.notes[i].toStdString();
@@ -92,21 +164,21 @@
 TEST(PageFile, DamagedAndForeignFiles) {
     const PageFile junk = ParsePageFile(QByteArrayLiteral("\x1b[2J\x00junk\n") +
                                         QByteArray("junk line\n").repeated(4999));
-    EXPECT_TRUE(junk.ops.empty());
+    EXPECT_TRUE(SameOps(junk.ops, {}));
     ASSERT_EQ(junk.notes.size(), kMaxNotes + 1);
     EXPECT_EQ(junk.notes[0], R"(line 1: not a drawing command, skipped: "\x1b[2J\x00junk")");
     EXPECT_EQ(junk.notes.back(), "4950 further notes left out");
 
     const PageFile longLine = ParsePageFile("3,1.,2.,1,,3.2,1.,0.,0,0,0,400,5\n" +
                                             QByteArray(kMaxLineLength * 100, 'x') + "\n14,1.,2.,1");
-    ASSERT_EQ(longLine.ops.size(), 2u);
-    EXPECT_EQ(std::get<TextOp>(longLine.ops[0]).text, QString(kMaxLineLength, u'x'));
+    const TextOp cut = {Abs(1), Abs(2), {3.2}, QString(kMaxLineLength, u'x')};
+    EXPECT_TRUE(SameOps(longLine.ops, {cut, PenOp{1, 2, true}}));
     ASSERT_EQ(longLine.notes.size(), 1);
     EXPECT_TRUE(longLine.notes[0].startsWith("line 2: longer than"));
 
     const PageFile cp1250 =
         ParsePageFile("3,1.,2.,1,,3.2,1.,0.,0,0,0,400,5\r\n\xa3\xf3\x64\x9f\r\n");
-    EXPECT_EQ(std::get<TextOp>(cp1250.ops.at(0)).text, QStringLiteral("Łódź"));
+    EXPECT_TRUE(SameOps(cp1250.ops, {TextOp{Abs(1), Abs(2), {3.2}, "Łódź"}}));
 }
 
 // Five items separated by commas or blanks; the last is the page number, which has 16 bits. Both
